When a reproducible build lowers the times in a hive file, the whole hive is written back even if a single key's time was too late. This can happen after each commit, so a large hive costs a full rewrite for a few changed bytes, and parts that hold nothing new are written again.

Please write back only the parts of the file around the times that were lowered, together with the header that carries the checksum. The resulting file contents, the untouched file when no time is late, and the success or failure answer must stay as they are.

ClampHiveTimes works on a copy of the hive in the vector bytes. It lowers the base block's time, then each bin's time and the times of the bin's key records, and it collects the outcome in one bool named changed. When changed is true, it renews the checksum, opens the file for reading and writing, and writes bytes from the first byte to the last. The bool says that something was lowered, but the position is lost as soon as ClampTime returns, so the writing code has no choice but to cover the whole file.

That cost matters because of how the function is used. The registry calls it after a successful write whenever ReproducibleHiveTime gives a value, and libhivex stamps the keys it changes with the current time. A commit that touches one key therefore probably leaves a handful of late times in a hive that is otherwise already held to the build's time. The amount written should follow the number of places lowered, not the size of the hive.

The place that knows the position is ClampTime, since it receives the offset at and decides whether the stored time is later than fileTime. I let it record the place in a vector of byte ranges instead of answering true. ClampKeyTimes and ClampHiveTimes pass the same vector along, and an empty vector takes over the meaning of a false changed. This also removes the repeated "|| changed" expressions, which only existed to carry the bool upwards.

Recording the bare eight bytes of each time would be the smallest write, but it would mean one seek and one small write per key. On a hive where most keys are late, that could be slower than the present single write. I round each place out to whole 4096-byte blocks and join blocks that touch or overlap. A hive full of late times then collapses into a few long ranges, while a hive with one late key gives one short range.

Another option is to remember whole bins, because the walk already handles one bin at a time. A bin's length comes from its own size field, though, so one large bin would bring back much of the cost for a single late key. Fixed blocks keep the bound independent of how the bins are laid out, and they let MarkChanged treat the base block's time the same way as any other time.

Joining against only the last range is enough because the times are visited in ascending order. The base block's time comes first, each bin's time at kBinTime lies before the times of its cells, and both cursors only move forward. The start and end of the rounded range therefore never go backwards, so MarkChanged can simply move the last range's end. I state this in its comment, since a caller that visited times out of order would break the assumption.

The base block needs care. RenewBaseBlockChecksum is called after any change, even if the base block's own time was already early enough, and it writes the checksum into the first 4096 bytes. Today the full write always carries that result to the file. If I wrote only the recorded ranges, a renewed checksum could stay in memory when only a key's time was late. So when the first range starts at or beyond kBaseBlockSize, I put the base block in front of it. This keeps the file contents equal to what the full write gives, including the case where the stored checksum was wrong beforehand.

Two boundary cases follow from the rounding. A time may cross a block boundary, because nothing in ClampTime requires its offset to be aligned to a block; the end is rounded up from at + length, so both blocks are included. A file length may also not be a multiple of 4096, and then the rounded end would lie past the end of bytes. Limiting the end to the file size avoids reading beyond the vector and keeps the file from growing.

Take a hive of 1052672 bytes, which is the base block and 256 bins of 4096 bytes, in which only the key record in the first cell of the bin at 40960 is late. Its time lies at 40960 + 32 + 8 = 41000. The present lines set changed and write all 1052672 bytes. With the ranges, MarkChanged records 40960 to 45056, the base block is put in front as 0 to 4096, and 8192 bytes are written in two pieces.

Now suppose the base block's time at offset 12 and the first bin's time at 4116 are both late, and no other time is. The first gives the range 0 to 4096. The second rounds to 4096 to 8192, starts exactly where the first ends, and extends it to 0 to 8192. The result is a single write, and the base block is not added again because the first range already starts at 0.

The error behaviour can stay with the stream state. I keep the same open mode, so the file is not truncated, and I keep the final flush as the answer. If the open fails, the stream is already in a failed state, so the seeks and writes do nothing and the flush still reports false; a failing seek or write leaves the stream failed for the later ranges as well. The caller then returns kErrorRegistryIoFailed as it does now. Like the single write today, several writes are not atomic, so an interrupted write can still leave a mixture of old and new bytes; I am not trying to change that here.

A test should compare complete file contents, because the point is that they do not differ from what a full write leaves. Useful cases are a hive where only a key in a far bin is late and the stored checksum is wrong, a hive with late times in two bins that are far apart, and one whose length is not a multiple of 4096 with a late time in the last, partial block. In each case the file size must stay the same, the late times must equal fileTime, and bytes elsewhere must be unchanged apart from the checksum. A hive with no late time should remain untouched, which the early return on an empty vector provides.

@@ -4,10 +4,12 @@
  * 4096-byte base block. The base block's time is lowered first. Then the bins are walked from
  * offset 4096, each by its own size field, lowering each bin's time and the time of each in-use
  * "nk" cell. The walk stops at the first bin lacking "hbin" or with an impossible size. The
- * checksum is renewed and the file overwritten only when some time was lowered.
+ * checksum is renewed and the file written to only when some time was lowered, and then only the
+ * base block and the 4096-byte blocks that hold a lowered time are written back.
  */
 #include "platform/posix/registry_times.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr size_t kBinTime = 0x14;
 constexpr size_t kCellSignature = 4;
 constexpr size_t kKeyTime = 8;
+// Changes are written back in whole blocks of this size, so late times near each other share a write.
+constexpr size_t kWriteBlockSize = 4096;
 constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
 // FILETIME counts 100 ns steps from 1601, Unix time seconds from 1970; e.g. SOURCE_DATE_EPOCH=0
 // gives 11644473600 * 10000000 = 116444736000000000.
@@ -37,18 +41,37 @@
   return value;
 }
 
-// Lowers the little-endian FILETIME at At to FileTime when it is later; true when it did.
-bool ClampTime(std::vector<char>& bytes, size_t at, uint64_t fileTime) {
+// The bytes from begin up to but not including end, to be written back to the file.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Adds the blocks holding the Length bytes at At to Changes. The times are visited in ascending
+// order, so the blocks can only touch or overlap the last range, which then grows to hold them.
+void MarkChanged(std::vector<ByteRange>& changes, size_t at, size_t length, size_t fileSize) {
+  const size_t begin = at / kWriteBlockSize * kWriteBlockSize;
+  const size_t blocksEnd = (at + length + kWriteBlockSize - 1) / kWriteBlockSize * kWriteBlockSize;
+  // The last block may be cut short by the end of the file.
+  const size_t end = std::min(blocksEnd, fileSize);
+  if (!changes.empty() && begin <= changes.back().end)
+    changes.back().end = end;
+  else
+    changes.push_back(ByteRange{begin, end});
+}
+
+// Lowers the little-endian FILETIME at At to FileTime when it is later, and notes it in Changes.
+void ClampTime(std::vector<char>& bytes, size_t at, uint64_t fileTime, std::vector<ByteRange>& changes) {
   uint64_t time = 0;
   std::memcpy(&time, bytes.data() + at, sizeof time);
-  if (time <= fileTime) return false;
+  if (time <= fileTime) return;
   std::memcpy(bytes.data() + at, &fileTime, sizeof fileTime);
-  return true;
+  MarkChanged(changes, at, sizeof fileTime, bytes.size());
 }
 
-// The key records (cells signed "nk") of the bin at Bin; true when one of their times was lowered.
-bool ClampKeyTimes(std::vector<char>& bytes, size_t bin, size_t binSize, uint64_t fileTime) {
-  bool changed = false;
+// Lowers the times of the key records (cells signed "nk") of the bin at Bin, noting them in Changes.
+void ClampKeyTimes(std::vector<char>& bytes, size_t bin, size_t binSize, uint64_t fileTime,
+                   std::vector<ByteRange>& changes) {
   size_t cell = bin + kBinHeaderSize;
   // The loop only continues while the 8-byte key time at cell + 8 still lies inside the bin.
   while (cell + kKeyTime + sizeof(uint64_t) <= bin + binSize) {
@@ -58,10 +81,22 @@
     if (length < 8 || cell + length > bin + binSize) break;
     // A negative size marks a cell in use; free cells keep whatever they held.
     if (size < 0 && std::memcmp(bytes.data() + cell + kCellSignature, "nk", 2) == 0)
-      changed = ClampTime(bytes, cell + kKeyTime, fileTime) || changed;
+      ClampTime(bytes, cell + kKeyTime, fileTime, changes);
     cell += length;
   }
-  return changed;
+}
+
+// Writes the given ranges of Bytes to the same places in the file; false when any of it fails.
+bool WriteRanges(const std::string& nativePath, const std::vector<char>& bytes,
+                 const std::vector<ByteRange>& ranges) {
+  // Opened for reading and writing so the file is not truncated and the other bytes stay.
+  std::fstream out(nativePath, std::ios::binary | std::ios::in | std::ios::out);
+  for (const ByteRange& range : ranges) {
+    out.seekp(static_cast<std::streamoff>(range.begin));
+    out.write(bytes.data() + range.begin, static_cast<std::streamsize>(range.end - range.begin));
+  }
+  // A failed open, seek or write leaves the stream failed, which the flush then reports.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -87,23 +122,22 @@
       std::memcmp(bytes.data(), "regf", 4) != 0)
     return false;
   in.close();
-  bool changed = ClampTime(bytes, kBaseBlockTime, fileTime);
+  std::vector<ByteRange> changes;
+  ClampTime(bytes, kBaseBlockTime, fileTime, changes);
   for (size_t bin = kBaseBlockSize; bin + kBinHeaderSize <= bytes.size();) {
     const size_t binSize = Read32(bytes, bin + kBinSize);
     if (std::memcmp(bytes.data() + bin, "hbin", 4) != 0 || binSize < kBinHeaderSize || bin + binSize > bytes.size())
       break;
-    changed = ClampTime(bytes, bin + kBinTime, fileTime) || changed;
-    changed = ClampKeyTimes(bytes, bin, binSize, fileTime) || changed;
+    ClampTime(bytes, bin + kBinTime, fileTime, changes);
+    ClampKeyTimes(bytes, bin, binSize, fileTime, changes);
     bin += binSize;
   }
-  if (!changed) return true;
+  if (changes.empty()) return true;
   // Renewed after any change, since the base block's time may have been lowered.
   RenewBaseBlockChecksum(bytes.data());
-  // Opened for reading and writing so the file is not truncated; the byte count is unchanged, so
-  // the write covers it exactly.
-  std::fstream out(nativePath, std::ios::binary | std::ios::in | std::ios::out);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  // The checksum lies in the base block, so that is written even when only times in bins changed.
+  if (changes.front().begin >= kBaseBlockSize) changes.insert(changes.begin(), ByteRange{0, kBaseBlockSize});
+  return WriteRanges(nativePath, bytes, changes);
 }
 
 }  // namespace platform
